A booking change that fails can leave traces although nothing of it is stored. If `Inizia` cannot write the recovery record, or cannot open the server transaction, the booking number drawn for the change is not given back. If `Conferma` fails while it renews the stamps, or while it deletes the record from the data files, `G().UltimoCaricamento` keeps a stamp that the undo takes away, so a current screen copy can later be refused as stale. In these cases the number should go back where possible, and the loaded copy should keep its previous stamp. The original error must still reach the caller.

A change touches two things besides the rows it copies. One is the hotel's booking counter, when a number was drawn before `Inizia`. The other is `G().UltimoCaricamento`, which records the booking the screen loaded and the stamp it had. Both must follow the fate of the change, and today they do so on some failure paths only.

I start with `Inizia` on the data files. The call to `copia()` sits in a `try`, and its handler calls `RestituisciNumero` with `hotelNuovo` and `numeroNuovo` before it rethrows. The recovery record is built and written after that block. A `db::Error` from `OpenDatabase(FileRipristino)`, from `OpenRecordset` or from `mod.Update()` therefore leaves `Inizia` without any attempt to give the number back.

Nothing repairs this later. `iniziata` is still false at that moment, and the undo probably acts only on a change that has begun. Recovery works from stored records, and no record was stored. The result is a gap in the numbering, even though the situation is the one the existing handler describes: nothing was written, so the number goes back.

As an example, suppose that hotel 1 draws 120, that its counter then stands at 120, and that `mod.Update()` throws 3260. Under the present lines the counter stays at 120 and the next booking gets 121. Under the new lines `RestituisciNumero(1, 120)` runs before the error is rethrown. If nobody has drawn since, 120 is available again.

The server branch has the same hole in a smaller form. It creates a `FolderTransaction`, or a savepoint when another change is already open, and a failure there also skips the return of the number. I cover it with the same helper, because the number is drawn before `Inizia` on a server too. If the connection is gone, the attempt to give the number back will probably fail as well. That second `db::Error` is swallowed, and the caller receives the first one.

The boundary of the `try` on the file side needs care. It must include `mod.Update()` but not `MoveToLastModified()` or the reading of `Id`. Once `Update` has succeeded the record exists, and recovery will give the number back from it. Giving it back here as well would do the job twice, and in between another workstation could have drawn the same number, which the second return would then take from under it. For this reason the writing of the record becomes `ScriviRecord`, which ends with `Update` and returns the recordset, and `Inizia` reads the identifier outside the `try`.

`Conferma` has the other problem. It saves `UltimoCaricamento` and then calls `RinnovaVersione` for each booking in `rinnovate`, which also moves a current screen copy to the new stamp. The saved value is put back in three places, all in the server branch: when the lock check throws, when the lock turns out to be lost, and when the commit fails with a `db::Error`. A `RinnovaVersione` that throws at the second booking restores nothing, on either kind of storage. Neither does a failed `DELETE FROM Modifiche` on the files.

With values: the screen holds a booking with stamp A. `RinnovaVersione` stores B and moves the screen's copy to B, and then the `DELETE` throws. The record is still there, so the undo puts the rows back, the stamp included, and the stored stamp is A again. The present lines leave the screen at B, and a later save compares B with A and refuses a copy that is in fact current. The new lines put A back in `UltimoCaricamento` before the error leaves `Conferma`, so the two agree.

I could add the same assignment to two more handlers, but the scattered assignments are the cause of the omission: every new step that can fail needs another one. A small scope object, `CaricamentoProvvisorio`, reverses the default. It takes the value before the first renewal and puts it back when it is destroyed, unless `Tieni` has been called. `Conferma` calls `Tieni` in exactly two places, after the server commit and after the `DELETE`. The three explicit restorations then become redundant, and the lock check shrinks to one condition.

The unknown outcome, `db::kEsitoIgnoto`, keeps its present treatment. The handler still lowers the count of open server changes and marks the change as closed, so nothing is given back. The screen's copy still keeps the stamp it had, now because `Tieni` is never reached. If the commit did take effect after all, the screen is judged stale, which is the safe side for a copy that might overwrite something.

The restoration runs during unwinding, so it should not be able to throw. I move the saved value into `UltimoCaricamento` rather than copying it, which for ordinary members such as strings allocates nothing. Its type is taken with `decltype`, because `Conferma` today relies only on that value being copyable and assignable, and I want to assume no more than that. This needs `<type_traits>`, and I add `<utility>` for `std::move`.

The readings in `seguite` need no such care. `segui()` runs only after the change is done, and it stays after `Tieni`, so a failed confirmation never moves them. Callers also see no difference in a successful change: the record holds the same fields with the same values, and the stamps are renewed in the same order. The error numbers and message texts stay as they are. `RendiNumero` catches only `db::Error`, as the present inner handler does.

Tests should pin down both failures on the data files. One makes the write of the record fail after `NumeroNuovo`, and checks that the same error arrives and that the next draw gives the same number. The other loads a booking, makes the deletion of the record fail, lets the change be undone, and checks that `CaricamentoAttuale` is still true. A useful variant has two bookings in the change and a failure while the second stamp is renewed. On a server, a lost lock should still give 3260 and leave the loaded stamp as it was. How to provoke each failure still has to be checked, since none of these statements is a step named to `FallisciSe`.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <exception>
 #include <map>
+#include <type_traits>
+#include <utility>
 
 #include "core/globals.h"
 #include "core/righe_stagione.h"
@@ -156,6 +158,13 @@
     std::unique_ptr<db::FolderTransaction> tx;
     std::unique_ptr<db::Database> dbPunto;
     std::unique_ptr<db::Transaction> punto;
+
+    // Writes the recovery record, whole or not at all; the recordset given
+    // back is the one that wrote it, for its Id.
+    db::Recordset ScriviRecord() const;
+    // Gives back the number drawn for a change that could not begin: with no
+    // record stored, no recovery would do it later.
+    void RendiNumero() const;
 };
 
 namespace {
@@ -165,6 +174,55 @@
 }
 
 }  // namespace
+
+namespace {
+// The screen's loaded copy while a change is being confirmed: the stamps
+// renewed for it count only with the change. Unless Tieni says that the
+// change is done, the copy goes back to what it was.
+class CaricamentoProvvisorio {
+public:
+    CaricamentoProvvisorio() : prima_(G().UltimoCaricamento) {}
+    ~CaricamentoProvvisorio() {
+        if (!tenuto_) G().UltimoCaricamento = std::move(prima_);
+    }
+    CaricamentoProvvisorio(const CaricamentoProvvisorio&) = delete;
+    CaricamentoProvvisorio& operator=(const CaricamentoProvvisorio&) = delete;
+    void Tieni() { tenuto_ = true; }
+
+private:
+    std::remove_cvref_t<decltype(G().UltimoCaricamento)> prima_;
+    bool tenuto_ = false;
+};
+}  // namespace
+
+db::Recordset ModificaPrenotazione::Impl::ScriviRecord() const {
+    std::string giorni;
+    for (const PeriodoRiconto& p : periodi) {
+        Pezzo(giorni, std::to_string(p.hotel));
+        Pezzo(giorni, p.dal);
+        Pezzo(giorni, p.al);
+    }
+    db::Recordset mod = db::OpenDatabase(FileRipristino).OpenRecordset("Modifiche");
+    mod.AddNew();
+    mod["Operazione"] = text::Left(operazione, 50);
+    mod["Postazione"] = files::PCLocal();
+    mod["Processo"] = static_cast<long long>(getpid());
+    mod["Inizio"] = Adesso();
+    mod["NumeroHotel"] = hotelNuovo;
+    mod["NumeroNuovo"] = numeroNuovo;
+    mod["Copia"] = CodificaAmbiti(ambiti);
+    mod["Periodi"] = giorni;
+    mod.Update();  // one statement: the record is there whole, or not at all
+    return mod;
+}
+
+void ModificaPrenotazione::Impl::RendiNumero() const {
+    try {
+        RestituisciNumero(hotelNuovo, numeroNuovo);
+    } catch (const db::Error&) {
+        // A gap in the numbering is all that is left.
+    }
+}
 
 ModificaPrenotazione::ModificaPrenotazione(std::string_view operazione) : p_(std::make_unique<Impl>()) {
     p_->operazione = std::string(operazione);
@@ -221,11 +279,17 @@
     if (!BloccoPrenotazioniPreso())
         throw db::Error(3260, "Modifica della prenotazione senza il blocco dell'archivio prenotazioni.");
     if (db::AtomicAcrossFiles()) {
-        if (ModificheServerAperte() == 0) {
-            p_->tx = std::make_unique<db::FolderTransaction>();
-        } else {
-            p_->dbPunto = std::make_unique<db::Database>(db::OpenDatabase(FileRipristino));
-            p_->punto = std::make_unique<db::Transaction>(*p_->dbPunto);
+        try {
+            if (ModificheServerAperte() == 0) {
+                p_->tx = std::make_unique<db::FolderTransaction>();
+            } else {
+                p_->dbPunto = std::make_unique<db::Database>(db::OpenDatabase(FileRipristino));
+                p_->punto = std::make_unique<db::Transaction>(*p_->dbPunto);
+            }
+        } catch (const db::Error&) {
+            // The number was drawn before this transaction: it is not undone with it.
+            p_->RendiNumero();
+            throw;
         }
         ++ModificheServerAperte();
         p_->server = p_->iniziata = true;
@@ -254,34 +318,18 @@
             a.righe = RigheCopiate(rs);
         }
     };
+    db::Recordset mod;
     try {
         copia();
+        mod = p_->ScriviRecord();
     } catch (const db::Error&) {
-        // Nothing was written: the number drawn for the change goes back
-        // (when it cannot, a gap in the numbering is all that is left).
-        try {
-            RestituisciNumero(p_->hotelNuovo, p_->numeroNuovo);
-        } catch (const db::Error&) {
-        }
+        // Nothing was written, the record included: the number drawn for the
+        // change goes back now.
+        p_->RendiNumero();
         throw;
     }
-    std::string periodi;
-    for (const PeriodoRiconto& p : p_->periodi) {
-        Pezzo(periodi, std::to_string(p.hotel));
-        Pezzo(periodi, p.dal);
-        Pezzo(periodi, p.al);
-    }
-    db::Recordset mod = db::OpenDatabase(FileRipristino).OpenRecordset("Modifiche");
-    mod.AddNew();
-    mod["Operazione"] = text::Left(p_->operazione, 50);
-    mod["Postazione"] = files::PCLocal();
-    mod["Processo"] = static_cast<long long>(getpid());
-    mod["Inizio"] = Adesso();
-    mod["NumeroHotel"] = p_->hotelNuovo;
-    mod["NumeroNuovo"] = p_->numeroNuovo;
-    mod["Copia"] = CodificaAmbiti(p_->ambiti);
-    mod["Periodi"] = periodi;
-    mod.Update();  // one statement: the record is there whole, or not at all
+    // The record is stored: from here on the number goes back with it, by the
+    // undo or by recovery, and must not be given back a second time.
     mod.MoveToLastModified();
     p_->id = mod["Id"].AsLong();
     p_->iniziata = true;
@@ -290,7 +338,7 @@
 void ModificaPrenotazione::Conferma() {
     if (!p_->iniziata || p_->chiusa) return;
     // Part of the change: they count only with it.
-    const auto caricamento = G().UltimoCaricamento;
+    CaricamentoProvvisorio caricamento;
     std::vector<std::string> nuove;
     for (const auto& [hotel, n] : p_->rinnovate) nuove.push_back(RinnovaVersione(hotel, n));
     // The readings take the new stamps with the change, and only with it.
@@ -303,23 +351,15 @@
     if (p_->server) {
         // Another workstation may hold the lock now and be changing the same
         // bookings: nothing of this change may count.
-        bool preso = false;
-        try {
-            preso = BloccoAncoraPreso();
-        } catch (...) {
-            G().UltimoCaricamento = caricamento;  // the lock's connection lost: nothing counts
-            throw;
-        }
-        if (!preso) {
-            G().UltimoCaricamento = caricamento;
+        // (With the lock's connection lost the question itself throws.)
+        if (!BloccoAncoraPreso())
             throw db::Error(3260, "Il blocco dell'archivio prenotazioni è andato perso: la modifica non è stata registrata.");
-        }
         try {
             if (p_->tx) p_->tx->Commit();
             else p_->punto->Commit();
         } catch (const db::Error& e) {
-            // Not done, or not known to be: the screen's copy keeps the stamp it had.
-            G().UltimoCaricamento = caricamento;
+            // Not done, or not known to be: the screen's copy keeps the stamp
+            // it had (`caricamento` is not kept).
             if (e.Number() == db::kEsitoIgnoto) {
                 // Perhaps stored: nothing is given back (the number drawn included).
                 --ModificheServerAperte();
@@ -329,10 +369,14 @@
         }
         --ModificheServerAperte();
         p_->confermata = p_->chiusa = true;
+        caricamento.Tieni();
         segui();
         return;
     }
+    // When this fails the record stays and the change is undone, the stamps
+    // with it: the screen's copy goes back to the one it had.
     db::OpenDatabase(FileRipristino).Execute("DELETE FROM Modifiche WHERE Id = ?", {p_->id});
+    caricamento.Tieni();
     p_->confermata = p_->chiusa = true;
     segui();
 }
